Saving a copy of a document, as opposed to Save As, works poorly. The file dialog offers the document's own path, so accepting it overwrites the original, and a document with no path yet is offered no name. Once the copy is written, the document also counts as unmodified, although its own file lacks the changes. Please have the dialog suggest a sensible name for the copy, turn down the document's own file with a message when it is chosen there, and keep unsaved changes marked as unsaved after a copy goes elsewhere. Save As should behave as before.

DoSave serves two purposes, told apart by bReplace. With bReplace TRUE it is Save As or a plain save, and the document takes on the new path. With bReplace FALSE it writes a copy: the dialog gets the AFX_IDS_SAVEFILECOPY caption, and SetPathName is skipped at the end. Those two differences are nearly all the copy case gets today, and the rest of the function treats the copy as if it were a replacing save.

The most serious consequence is the modified flag. OnSaveDocument ends with SetModifiedFlag(FALSE) whatever file it has written, and DoSave does nothing about that afterwards. Take a modified document bound to C:\d\x.txt and a copy written to D:\b\x.txt. Today IsModified then answers FALSE, while C:\d\x.txt still holds the old contents. SaveModified asks about unsaved changes only when the flag is set, so closing the document would drop them without a question.

The second weakness is the name put in the dialog. strNewName starts as m_strPathName, so for the same document the copy dialog opens on C:\d\x.txt. The easiest answer, accepting the suggestion, therefore replaces the original, which is what a user asking for a copy wants to avoid. For a document without a path the suggestion is empty, because building a name from the title is limited to bReplace.

I could correct the flag inside OnSaveDocument, but that function receives only a path and has no notion of a copy. Comparing the target with m_strPathName there would not help either, because a Save As to a new path also differs from the old one and must end unmodified. DoSave is the place that knows both bReplace and the chosen name. So OnSaveDocument keeps clearing the flag, with a comment saying who sets it again, and DoSave works out beforehand whether the flag has to survive.

That decision is bKeepModified: the save is a copy, the document is modified now, and the target is not its own file. The last condition matters for code that passes the document's own path explicitly with bReplace FALSE. The file on disk then really does hold the current contents, so an unmodified document is the right result, and such a call still writes as it does today. After a successful copy of a modified document elsewhere, DoSave calls SetModifiedFlag(TRUE). Going through the virtual function rather than assigning m_bModified lets a derived class that overrides it follow the change, although it will see FALSE followed by TRUE.

The value has to be computed before OnSaveDocument runs, since the old state of the flag is gone afterwards. When the save fails, DoSave returns FALSE before reaching the restoring step, so nothing there touches the flag. A document that was unmodified before the copy stays unmodified, because bKeepModified is then false.

Recognising the document's own file needs a little care, as the dialog or a caller may spell the path differently. SetPathName stores paths made full by kvdoc::FullPath, so I pass the candidate through the same function and compare without regard to case, as Windows file names are normally treated. An empty own path matches nothing, so an untitled document keeps its modified flag after a copy is written. This comparison does not resolve links or two network names for one folder, and I see no need for that here.

For the suggestion, I keep the copy beside the original and insert " - Copy" before the extension, so C:\d\x.txt is offered as C:\d\x - Copy.txt. If that file exists, the next candidate is C:\d\x - Copy (2).txt, and so on up to 99. The limit keeps a crowded folder from holding up the dialog. The result is only a suggestion, so a name that is still taken at 99 is acceptable. I look for the dot in the file name alone, because a folder such as C:\d.1 must not be mistaken for the start of an extension, and a leading dot as in .cfg counts as part of the name.

An untitled document can use the title rule that Save As already has. With the title "Q1: sales" and the extension list ".txt;.log", Save As offers Q1.txt, whereas a copy is offered an empty name today. Dropping bReplace from that condition gives the copy Q1.txt as well. Save As is unaffected: with a path it still offers that path, and without one it still takes the title. The comment that reserves the title rule for Save As has to change with it.

Even with a better suggestion the user can pick the original in the dialog. I considered treating that as an ordinary save, but the user asked for a copy and probably expects the original to stay as it is. So DoSave shows a message with the path and returns FALSE, the same result as cancelling, before anything is written. Opening the dialog again in a loop would be friendlier, but it could go round endlessly if a replacement for the prompt always answers with the same path. The check sits inside the branch that asks for a name, so explicit paths are not refused.

The message and the " - Copy" text are literals, because I know of no string resource for either, and a new one would have to be defined elsewhere. The message box takes AFX_IDP_INVALID_FILENAME as its help id, which this code already uses for unusable targets.

Tests should write a copy of a modified document to another path and check that IsModified stays TRUE and GetPathName is unchanged, then repeat with an unmodified document and with the document's own path given explicitly. With the file prompt replaced by a stub, they should also check the suggested names with and without an existing copy, the name for an untitled document, and that choosing the own file leaves its contents alone. A Save As case should confirm that the flag is still cleared and the new path adopted.

@@ -61,6 +61,16 @@
     m_strPathName.Empty();
 }
 
+// Whether lpszPathName names the file at strOwnPath, a path as SetPathName stores it. The paths are
+// compared made full and without regard to case; an empty own path matches nothing.
+static BOOL IsOwnFile(LPCTSTR lpszPathName, const CString& strOwnPath)
+{
+    if (strOwnPath.IsEmpty())
+        return FALSE;
+    const CString strFull = kvdoc::FullPath(lpszPathName);
+    return strFull.CompareNoCase(strOwnPath) == 0;
+}
+
 BOOL CDocument::IsModified()
 {
     return m_bModified;
@@ -337,6 +347,8 @@
         ReportSaveLoadException(strTarget, &fe2, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // The flag is cleared whatever file was written; DoSave, which knows when that was only a copy,
+    // sets it again for changes the document's own file does not have.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -424,6 +436,25 @@
 /////////////////////////////////////////////////////////////////////////////
 // Saving
 
+// The name offered for a copy of the file strPath: in the same folder, with " - Copy" before the
+// extension and a number when that name is taken, e.g. "C:\d\x.txt" gives "C:\d\x - Copy.txt", or
+// "C:\d\x - Copy (2).txt" when the first one exists.
+static CString CopyPathFor(const CString& strPath)
+{
+    // The extension is looked for in the file name only, since a folder's name may hold a dot too.
+    // A leading dot belongs to the name: ".cfg" gives ".cfg - Copy".
+    const CString strFile = kvdoc::FileNameOf(strPath);
+    const int iDot = strFile.ReverseFind('.');
+    const CString strExt = iDot > 0 ? strFile.Mid(iDot) : CString();
+    const CString strStem = strPath.Left(strPath.GetLength() - strExt.GetLength());
+
+    CString strCopy = strStem + " - Copy" + strExt;
+    // This is only a suggestion, so the search for a free name stops at 99.
+    for (int n = 2; n <= 99 && ::GetFileAttributesA(strCopy) != INVALID_FILE_ATTRIBUTES; n++)
+        strCopy.Format("%s - Copy (%d)%s", strStem, n, strExt);
+    return strCopy;
+}
+
 BOOL CDocument::DoFileSave()
 {
     // With no path, a missing file or a read-only one, the user is asked for a name instead of the
@@ -440,9 +471,13 @@
     if (strNewName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         strNewName = m_strPathName;
-        // Only Save As with no path yet builds a name from the title, e.g. the title "Q1: sales"
-        // and the extension ".txt;.log" give "Q1" plus ".txt", i.e. "Q1.txt".
-        if (bReplace && strNewName.IsEmpty()) {
+        // Save As offers the present path; a copy is offered a name beside it, so that accepting
+        // the suggestion does not overwrite the original.
+        if (!bReplace && !strNewName.IsEmpty())
+            strNewName = CopyPathFor(strNewName);
+        // With no path yet, Save As and a copy both build a name from the title, e.g. the title
+        // "Q1: sales" and the extension ".txt;.log" give "Q1" plus ".txt", i.e. "Q1.txt".
+        if (strNewName.IsEmpty()) {
             // A name from the title, without characters a file name cannot hold.
             strNewName = m_strTitle;
             int iBad = strNewName.FindOneOf(":/\\*?\"<>|");
@@ -464,7 +499,19 @@
             !pApp->DoPromptFileName(strNewName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
             return FALSE;
-    }
+        // Someone asking for a copy expects the original to stay as it is, so the document's own
+        // file is turned down before anything is written.
+        if (!bReplace && IsOwnFile(strNewName, m_strPathName)) {
+            CString strMessage = "A copy cannot replace the document's own file.\n\n";
+            strMessage += m_strPathName;
+            AfxMessageBox(strMessage, MB_ICONEXCLAMATION, AFX_IDP_INVALID_FILENAME);
+            return FALSE;
+        }
+    }
+
+    // Changes written only to a copy are still missing from the document's own file. This is worked
+    // out before saving, because OnSaveDocument clears the flag.
+    const bool bKeepModified = !bReplace && IsModified() && !IsOwnFile(strNewName, m_strPathName);
 
     CWaitCursor wait;
     if (!OnSaveDocument(strNewName))
@@ -473,6 +520,8 @@
     // to its old file.
     if (bReplace)
         SetPathName(strNewName);
+    else if (bKeepModified)
+        SetModifiedFlag(TRUE); // closing still asks about the changes
     return TRUE;
 }
 
